The portable level sort does its full radix work even when a level's keys are already in order, as sorted columns can leave them. Levels that arrive ascending or descending should finish far more cheaply, with the same results and almost no added cost for random ones.

The only shortcut at the top of sort_level_keys_scalar is the return for fewer than two keys. Any other level goes on to the digit setup, whatever order it is in. The file comment explains the radix sort by the random order of a level's items, but a column of timestamps or row numbers can probably fill a level in ascending or descending order. For {1, 2, 3} the lowest byte differs between keys, so the sort still has at least one byte to work through, although the array is already the answer.

I check for order before any digit work, using std::is_sorted once with the default comparison and once with std::greater. The order could also be tracked inside the digit counting, but an ordered level would then still pay for that counting. Both scans stop at the first pair that breaks their order, so on random keys they normally end within a few elements. Leading equal keys lengthen both scans, but neither ever goes past the end of the level.

An ascending level returns untouched, so {1, 2, 3} costs one scan. A descending level is reversed in place: {3, 2, 2, 1} becomes {1, 2, 2, 3}. Repeated keys are safe to reverse because equal keys stand for doubles with the same bits, so swapping them cannot be observed. A level of identical keys passes the first scan and returns. For {2, 1, 3} the first scan stops at 1 and the second at 3, and the radix sort runs as it does now.

The AVX-512 variant also calls this function with the same three arguments and gets the same sorted keys back. std::greater needs the functional header, and the file comment has to stop saying that items always come in random order. A test should compare the result with std::sort for ascending, descending, all-equal and repeated keys, and for levels where only the last key breaks the order.

@@ -1,12 +1,15 @@
 // The portable variant: a least-significant-digit radix sort on the keys'
 // bytes, which skips the bytes every key shares (for most columns the sign
-// and exponent ones). A level's items come in random order, so a
-// comparison sort's branches would be mispredicted half the time. Also
-// here: the merge of sorted runs that the wide variants end with, written
-// with conditional moves for the same reason.
+// and exponent ones). A level's items mostly come in random order, so a
+// comparison sort's branches would be mispredicted half the time; a level
+// that is in order already, ascending or descending, is found by a scan
+// and skips the radix sort. Also here: the merge of sorted runs that the
+// wide variants end with, written with conditional moves because of the
+// random order too.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "core/stats/level_sort.hpp"
@@ -76,6 +79,14 @@
 
 void sort_level_keys_scalar(int64_t* keys, uint32_t size, int64_t* scratch) {
   if (size < 2) return;
+  // A sorted column can fill a level in order. Equal keys are the same
+  // bits, so reversing a descending level gives exactly the sorted one. On
+  // random keys both scans normally stop within a few keys.
+  if (std::is_sorted(keys, keys + size)) return;
+  if (std::is_sorted(keys, keys + size, std::greater<>())) {
+    std::reverse(keys, keys + size);
+    return;
+  }
   // Unsigned digits in the keys' order: the sign bit flipped.
   constexpr uint64_t kSign = uint64_t{1} << 63;
   constexpr int kDigits = 8;
